Date text that does not fit our stored format can still be read as a valid but wrong date-time. Digits with no separators can come back as a different day. An impossible time of day, such as hour 25, turns into midnight, and an offset placed right after the minutes is taken as seconds. A wrong date looks just like a right one, so nobody notices it. Text with a wrong separator around the fields we read, or with an out-of-range time, should count as unparseable, so that DateTime cells show the stored text instead.

The parser textToDateTime takes its fields from fixed positions: year from 0, month from 5, day from 8, hour from 11, minute from 14, second from 17. The digits helper checks that those positions hold digits, but apart from the dot at position 19 nothing looks at the characters in between. The format comment promises hyphens, a space or T, and colons, yet the code relies on them without testing them. Any text that happens to have digits in the right places is therefore accepted, whatever it really says.

The worst case is compact text. For "20240102103000", which means 2 January 2024 at 10:30, positions 5 and 6 hold "10", and so do positions 8 and 9. The text has 14 characters, fewer than the 16 that the time branch needs, so today the result is a valid 2024-10-10 at midnight. That is a different day, nine months off. With the separators checked, position 4 holds '0' instead of '-', ok is cleared, and the result is an invalid QDateTime.

The same gap exists within the time. In "2024-01-02 10:30+03:00" the length is 22, so the seconds are read from positions 17 and 18, which hold the "03" of the offset. The present result is 10:30:03. Once position 16 has to be a colon, the '+' there makes the text unparseable. I prefer that to ignoring the suffix, because the format allows only ":ss" after the minutes, and text this long with something else there is not ours.

The third cause is in the last line of the function. Its comment says that an out-of-range field makes the QDateTime invalid, and that is true for month 13, because the QDate is invalid. It is not true for the time: when the date is valid and the QTime is not, Qt's QDateTime constructor uses midnight. So "2024-01-02 25:30:00" currently gives a valid 2024-01-02 00:00:00, and so does hour 24 or minute 75. Building the QTime first and testing isValid closes this, and the comment has to be corrected at the same time.

For the separators I want a small helper in the style of digits: it clears ok on a missing or different character and never sets it back. The existing chaining then keeps working, and the current tests of ok cover the new conditions without more branches. Position 10 is the exception, because it may hold either a space or 'T'. One direct comparison with an early return is simpler there than a helper that takes a set of characters.

An alternative is QDateTime::fromString with a format string or Qt::ISODate. I don't want that here. The optional parts would need several format attempts, or the ISO parser would bring its own rules about offsets and fractions, and values that read correctly today could change. This function probably runs for each date cell of a result, so fixed positions are also a sensible choice for cost. The positional approach is sound; it only has to verify what it assumes.

Being strict about the hyphen also means that "2024/01/02" stops parsing, although its fields happen to be read correctly now. I accept that. The stored form is hyphenated, and such texts are compared character by character as times. A slash sorts after a hyphen, so a slashed date is already out of order in SQL against every later properly stored date of the same year. Reading it as a normal date hides that.

What callers notice is limited to text of these kinds. In readValue an invalid result already falls through to the plain string, so a DateTime cell then shows the stored text. The ageing code takes .date() of the result, which becomes an invalid QDate for such text, and the account statement code wraps the result in a QVariant, which then holds an invalid QDateTime. Both could already meet an invalid result, for instance for month 13, but it is worth checking how they treat one.

Well-formed values must not move. A plain "2024-01-02" has no time to check, "2024-01-02 10:30" meets only the checks at positions 4, 7, 10 and 13, and the T form passes as the space form does. I leave text shorter than 16 characters as it is, so a date with a time too short to hold "HH:mm" still gives midnight. A trailing 'Z' after full seconds or milliseconds also stays accepted, because QVariant::toString can produce it for a UTC QDateTime, and the ageing code parses the output of toString.

A test should pin both sides. The compact text, the offset after the minutes, hour 25, second 60, a slashed date and a letter other than T at position 10 of a full date-time should all give an invalid QDateTime, and readValue with ColumnKind::DateTime should return the original string for them. On the other side, the date alone, the minute, second and millisecond forms, and the T variant should keep their exact values, and a dateTimeToText result for an ordinary local time should read back as the same time.

@@ -2,7 +2,8 @@
  * Converts values between SQLite cells and QVariant for the engine. columnKindOf reads a column's
  * declared type, and readValue uses that kind to turn integers or text into bool and date text
  * into QDateTime. bindValue maps a QVariant's type onto the matching sqlite3_bind call, writing
- * dates with dateTimeToText so that stored text and parsed text share one fixed-width format. The
+ * dates with dateTimeToText so that stored text and parsed text share one fixed-width format. Date
+ * text with a wrong separator or an out-of-range field is not guessed at: it stays a string. The
  * UTF-16 helpers read and bind text without a UTF-8 round trip.
  */
 #include "orderdb/engine/sqlitevalues.h"
@@ -45,22 +46,40 @@
     return v;
 }
 
+// Checks that the character at `at` is `expected`. As in digits, a missing or different character
+// clears ok and nothing here sets it back to true, so the two can be chained freely.
+static void separator(QStringView s, qsizetype at, char16_t expected, bool& ok) {
+    if (at >= s.size() || s[at] != expected)
+        ok = false;
+}
+
 // Fields are read at fixed positions: year 0–3, month 5–6, day 8–9, hour 11–12, minute 14–15,
-// second 17–18, fraction from 20.
+// second 17–18, fraction from 20. The separators between them are checked too: text without them,
+// such as "20240102103000", also has digits at the date positions and would read as 2024-10-10.
+// A wrong separator or an out-of-range field gives an invalid QDateTime.
 QDateTime textToDateTime(QStringView s) {
     // yyyy-MM-dd[( |T)HH:mm[:ss[.zzz]]]
     bool ok = true;
     const int y = digits(s, 0, 4, ok), mo = digits(s, 5, 2, ok), d = digits(s, 8, 2, ok);
+    separator(s, 4, u'-', ok);
+    separator(s, 7, u'-', ok);
     if (!ok || s.size() < 10)
         return {};
     int h = 0, mi = 0, sec = 0, ms = 0;
     // The time is read only when at least "HH:mm" fits. Shorter text, say 13 characters, gives
     // midnight of that day.
     if (s.size() >= 16) {
+        // Date and time are joined by a space, as dateTimeToText writes them, or by the ISO 'T'.
+        if (s[10] != u' ' && s[10] != u'T')
+            return {};
         h = digits(s, 11, 2, ok);
+        separator(s, 13, u':', ok);
         mi = digits(s, 14, 2, ok);
-        if (s.size() >= 19)
+        if (s.size() >= 19) {
+            // Without this check the offset in "10:30+03:00" would be read as 3 seconds.
+            separator(s, 16, u':', ok);
             sec = digits(s, 17, 2, ok);
+        }
         if (s.size() >= 21 && s[19] == u'.') {
             // Up to three fraction digits are scaled into milliseconds: ".5" gives 500, ".05"
             // gives 50, and ".123456" gives 123 because the loop stops at index 23.
@@ -71,9 +90,14 @@
     }
     if (!ok)
         return {};
-    // An out-of-range field, such as month 13, makes the QDate and so the QDateTime invalid, and
-    // readValue then falls back to the plain text.
-    return QDateTime(QDate(y, mo, d), QTime(h, mi, sec, ms));
+    // QDateTime replaces an invalid time on a valid date with midnight, so an out-of-range time
+    // field, such as hour 25, has to be caught here.
+    const QTime time(h, mi, sec, ms);
+    if (!time.isValid())
+        return {};
+    // An out-of-range date field, such as month 13, makes the QDate and so the QDateTime invalid.
+    // In both cases readValue falls back to the plain text.
+    return QDateTime(QDate(y, mo, d), time);
 }
 
 QVariant readValue(sqlite3_stmt* stmt, int c, ColumnKind kind) {
@@ -94,7 +118,8 @@
         const QString s = QString::fromUtf8(text, sqlite3_value_bytes(v));
         if (kind == ColumnKind::DateTime) {
             const QDateTime dt = textToDateTime(s);
-            // DateTime text that does not parse falls through and is returned as a string.
+            // DateTime text that does not parse falls through and is returned as a string, so a
+            // malformed date shows up as it was stored and not as some other date.
             if (dt.isValid())
                 return dt;
         } else if (kind == ColumnKind::Boolean) {
